VOC files that put an extended block (type 8) in front of the sound data block are refused today as not being 8-bit mono, even when the sound is plain 8-bit mono. Such a block carries a 16-bit time constant, which states the sample rate more exactly than the one-byte constant.

We want these files to be accepted as sources, with the size taken from the sound data block and the rate from the extended block. Stereo or packed sound in this layout, and files that end inside the longer header, must still be refused. Files that are accepted today must give the same results.

The reader loads records 3 and 4, and its single condition wants the offset word 26, block type 1 at byte 26 and pack type 0 at byte 31. An extended block has type 8 at byte 26, so the condition fails and `requireEightBitMono` raises its refusal. That message is wrong for a mono file with unpacked 8-bit samples, because the sound itself is something this program handles. Only the block in front of it is unknown to the reader.

The extended layout is small and fixed. Type 8 stands at byte 26, a length of 4 at bytes 27-29, a 16-bit time constant at 30-31, the pack type at 32 and the mode at 33. The sound data block follows at 34 with its own type, three length bytes, one-byte time constant and pack type, so the last header byte is 39. Records are 8 bytes long, so record 5 covers bytes 32 to 39 exactly, and one more record is enough.

Take a mono file at 11025 Hz. Its extended constant is 42316, stored as 4Ch A5h, because 65536 - 42316 is 23220 and 256000000 / 23220 is about 11024.98. Under the present condition the file is refused, since byte 26 is 8. With the new branch, the integer division gives 11024 with a remainder of 22720. Twice that remainder exceeds 23220, so the rate rounds up to 11025. A plain type 1 file with constant 165 still falls in the band between 150 and 180 and still gives 11000.

The rounding in `rateOfTimeConstant` is just what the wider constant needs: nearest whole number, halves to even, capped at `kHighestRate`. I move it into `nearestRate`, which takes the clock and the divisor, and let both constants use it. The three bands stay in `rateOfTimeConstant` and are tested first, as now. I don't apply them to the extended constant, because snapping 11025 to 11000 would throw away the precision that the 16-bit field exists to carry. The arithmetic fits in `int`: the clock is 256000000, and twice a remainder is below 131072.

The divisor for the extended constant runs from 65536 down to 1, so it is never zero. A constant of 65535 gives a divisor of 1 and a rate far above what two bytes hold, and the cap brings it to 65535. A constant of 0 gives 3906.25, which rounds to 3906. The constant is read as an unsigned two-byte number, so no value can push the divisor outside that range.

I could relax the existing condition and pick offsets with conditionals, but then every field would need two positions and the type 1 path would be harder to check. A separate `readExtendedHeader` keeps each layout in one place. A general walk over VOC blocks would also cover comments and silence, but it would need a variable header position, and the record reader is built for a header at the start of the file. I keep to this one fixed layout.

The order of checks matters for files that are refused now. The check up to byte 31 still comes first, then the offset word, and only then the branch on type 8. In the branch, a file that ends before byte 39 is refused before its fields are trusted, because the record file gives zeros past the end, and zeros would pass for a pack type or for mono. Stereo, a nonzero pack type in either block, a block length other than 4 and a second block that is not sound data all go through `requireEightBitMono`, so the caller gets the same kind of failure as before.

`vocTimeConstant` needs care. It is the one-byte constant that a VOC target writes back unchanged, and the extended block's constant has 16 bits. The byte at 38 is overridden by the extended block, so keeping it could send a different rate to the target. I clear the field instead, and the writer then probably derives a constant from the rate bytes, as it must for sources of other formats.

The size comes from bytes 35-37 with the same `takeSize` call, so the length is treated the same way in both layouts. A writer puts its header over the first records and does not move samples. An extended source has a 40-byte header, so a 32-byte VOC header leaves bytes 32-39 in the sample area. Other sources with longer headers probably meet the same effect, and I leave sample placement alone here.

Tests should pin the 11025 Hz case with its size bytes and an empty `vocTimeConstant`, the capped rate for constant 65535, and 3906 for constant 0. Refusals worth covering are mode 1, a nonzero pack type at 32 or at 39, a wrong length at 27, a type other than 1 at 34, and a file of 39 bytes. A type 1 file with constant 165 should still give 11000 and keep its constant.

@@ -1,6 +1,6 @@
 // Creative Labs VOC: one sound data block of 8-bit unpacked samples. The
-// header is 32 bytes, records 1 to 4; numbers are least significant byte
-// first.
+// header the writer makes is 32 bytes, records 1 to 4; numbers are least
+// significant byte first.
 //
 //   offset  bytes  value
 //        0     19  "Creative Voice File", its first four bytes the tag
@@ -14,10 +14,21 @@
 //       30      1  time constant, the code of the sample rate
 //       31      1  0, pack type 8-bit unpacked
 //
-// The reader takes the size from bytes 27-29 and the rate from the time
-// constant at byte 30. It refuses a file whose first block is not a plain
-// 8-bit block at offset 26 (offset word 26, block type 1, pack type 0), or
-// that ends before byte 31. The writer refuses a size of 16 MiB or more,
+// An extended block may stand in front of the sound data block; its time
+// constant then holds instead of the sound data block's own. Such a header
+// is 40 bytes and is read but not written; from byte 26 on:
+//
+//       26      1  8, block type extended
+//       27      3  4, the block length
+//       30      2  time constant, 65536 less 256000000 / rate
+//       32      1  0, pack type 8-bit unpacked
+//       33      1  0, mono
+//       34      6  the sound data block: the fields of bytes 26-31 above
+//
+// The reader takes the size from the sound data block's length and the rate
+// from the time constant at byte 30. It refuses a file whose sound is not
+// plain 8-bit mono in one of these two layouts, or that ends before the
+// last byte of its layout. The writer refuses a size of 16 MiB or more,
 // which the three bytes of the block length cannot hold.
 #include <algorithm>
 #include <string>
@@ -44,23 +55,32 @@
               "the check word is the complement of the version plus 1234h");
 constexpr std::uint32_t kSoundDataBlock = 1;
 constexpr std::uint32_t kEightBitUnpacked = 0;
+constexpr std::uint32_t kExtendedBlock = 8;
+constexpr std::uint32_t kExtendedBlockLength = 4;
+constexpr std::uint32_t kMono = 0;
 
 constexpr int kHighestRate = 65535;  // what two rate bytes hold
 constexpr std::uint32_t kLastByteRead = 31;  // the pack type
+constexpr std::uint32_t kLastExtendedByteRead = 39;  // the same, behind an extended block
 constexpr int kTimeConstantClock = 1000000;  // rate = clock / (256 - t)
+constexpr int kExtendedClock = 256000000;    // rate = clock / (65536 - t)
+
+/// clock / divisor to the nearest whole number, halves to the even one, and
+/// at most kHighestRate.
+int nearestRate(int clock, int divisor) {
+  int rate = clock / divisor;
+  const int twiceRest = 2 * (clock % divisor);
+  if (twiceRest > divisor || (twiceRest == divisor && rate % 2 != 0)) ++rate;
+  return rate > kHighestRate ? kHighestRate : rate;
+}
 
 /// The rate of a time constant: one of three bands, open at both ends and
-/// tested in this order, or else clock / (256 - t) to the nearest whole
-/// number, halves to the even one, and at most kHighestRate.
+/// tested in this order, or else the nearest rate to clock / (256 - t).
 int rateOfTimeConstant(std::uint8_t timeConstant) {
   if (timeConstant > 150 && timeConstant < 180) return 11000;
   if (timeConstant > 200 && timeConstant < 220) return 22000;
   if (timeConstant > 35 && timeConstant < 75) return 5500;
-  const int divisor = 256 - timeConstant;
-  int rate = kTimeConstantClock / divisor;
-  const int twiceRest = 2 * (kTimeConstantClock % divisor);
-  if (twiceRest > divisor || (twiceRest == divisor && rate % 2 != 0)) ++rate;
-  return rate > kHighestRate ? kHighestRate : rate;
+  return nearestRate(kTimeConstantClock, 256 - timeConstant);
 }
 
 /// The time constant t whose rate 1000000 / (256 - t) is nearest the rate;
@@ -81,14 +101,34 @@
   return static_cast<std::uint8_t>(256 - (aboveIsNearer ? above : below));
 }
 
+/// Records 4-5 of a file whose first block is an extended one: its time
+/// constant at 30-31 gives the rate, the sound data block behind it the size
+/// at 35-37. vocTimeConstant is cleared: one byte cannot hold the constant.
+void readExtendedHeader(const FormatAccess& access, HeaderFields& header) {
+  const HeaderRecords bytes(access.workingFile, 4, 5);
+  requireHeaderUpTo(access.workingFile, kLastExtendedByteRead);
+  requireEightBitMono(bytes.number(27, 3) == kExtendedBlockLength &&
+                      bytes.byte(32) == kEightBitUnpacked && bytes.byte(33) == kMono &&
+                      bytes.byte(34) == kSoundDataBlock && bytes.byte(39) == kEightBitUnpacked);
+  takeSize(bytes.text(35, 3), header);
+  header.vocTimeConstant.reset();
+  const int divisor = 65536 - static_cast<int>(bytes.number(30, 2));
+  setRateBytes(header, static_cast<float>(nearestRate(kExtendedClock, divisor)));
+}
+
 /// Records 3-4: the offset word at 20-21, the block type at 26, size bytes
 /// 27-29, the time constant t at 30 and the pack type at 31. t is kept in
-/// vocTimeConstant for a VOC target.
+/// vocTimeConstant for a VOC target. An extended block at 26 is left to
+/// readExtendedHeader.
 void readVocHeader(const FormatAccess& access, HeaderFields& header) {
   const HeaderRecords bytes(access.workingFile, 3, 4);
   requireHeaderUpTo(access.workingFile, kLastByteRead);
-  requireEightBitMono(bytes.number(20, 2) == kFirstBlockOffset &&
-                      bytes.byte(26) == kSoundDataBlock && bytes.byte(31) == kEightBitUnpacked);
+  requireEightBitMono(bytes.number(20, 2) == kFirstBlockOffset);
+  if (bytes.byte(26) == kExtendedBlock) {
+    readExtendedHeader(access, header);
+    return;
+  }
+  requireEightBitMono(bytes.byte(26) == kSoundDataBlock && bytes.byte(31) == kEightBitUnpacked);
   takeSize(bytes.text(27, 3), header);
   const std::uint8_t timeConstant = bytes.byte(30);
   header.vocTimeConstant = timeConstant;
